LineReader lets a caller switch between getpart and getstring, but getstring ignores that getpart may have stopped partway through a line. It counts that line a second time, measures only the remainder against max_line, and leaves the size of the earlier parts to be charged to the next line getpart reads, so a legal line can be refused. When the input ends right after a part, it reports the end of input and the line is never finished.

Calling getstring after an incomplete part should return the rest of that line, possibly empty. The line should be counted once, max_line should apply to its full length, and the next line should start fresh.

getpart keeps two pieces of state about a line it has begun: in_parts_, which tells it that the line is already counted, and parts_size_, the number of bytes handed out so far. It compares parts_size_ with max_line_ and clears both once the line ends. getstring works on the same buffer and the same line_number_, yet it neither reads nor clears that state. Each of its three exits that hand back bytes increments line_number_ unconditionally, and both of its limit checks look only at the bytes still in the buffer.

As long as a caller finishes every line with the call that began it, nothing goes wrong, because in_parts_ is false and parts_size_ is 0 whenever getstring runs. The tests have a helper that alternates this way, using getpart while a line is in parts and getstring otherwise, and the converter calls getstring. The failure needs a getstring call after a part whose `complete` was false, which is a natural thing to write when a caller wants the remainder of a line in one piece.

Take max_line_ as 600000 and a first line of 600000 bytes, of which getpart has given 524288, half of kReadSize. getstring then finds the LF and returns the remaining 75712 bytes as LineStatus::line, but line_number_ moves from 1 to 2 while still on line 1. If the next line has 100000 bytes and is read whole with getpart, parts_size_ goes from 524288 to 624288, so getpart answers too_long for a line well under the limit. With the new lines, the remainder still comes back as LineStatus::line, line_number_ stays at 1, and both fields are cleared. The next line is then measured as 100000 bytes and counted as number 2.

The limit also fails in the other direction. If the first line has 700000 bytes and the same part has been given, the remainder is 175712 bytes, and the present check accepts it because it compares only that figure with 600000. Adding parts_size_ to the remainder gives 700000, so getstring refuses the line. In that case `line` holds only the remainder, since the earlier bytes have already been handed out and may no longer be in the buffer. The check for a line whose LF has not been found needs the same sum, otherwise getstring would go on buffering a line that is already known to be too long.

The end of input needs its own care. If the stream stops exactly where a part stopped, the buffer holds nothing more, and getstring now returns LineStatus::end although the caller was told the line was incomplete. It should return an empty remainder with LineStatus::line, and only the following call should report the end. So the test for the end has to require that in_parts_ is false as well as that no bytes are held. The limit check comes before it and still refuses a line whose parts already exceed max_line_.

I considered making getstring refuse to run in the middle of a line, but LineStatus has no value for misuse, and the remainder is a perfectly good answer. Clearing the state at the start of getstring would protect the next line, but it would lose both the size already given and the fact that the line is counted. The state therefore has to be used first and cleared only when the line ends. I put that clearing in a small helper, end_parts, which getpart uses too, so that both calls agree on what ending a line means. It takes the two fields by reference, which leaves the class declaration alone.

For callers that use only getstring, parts_size_ is 0 and in_parts_ is false throughout, so the sums reduce to the present comparisons and every returned line is counted as before. In getpart, in_parts_ still ends up true after an incomplete part and false after the last one, and too_long is still computed before parts_size_ is reset.

A test should read one part of a long line with getpart, take the rest with getstring, and check the joined bytes, line_number() and the line after it. It should also cover a line whose full length exceeds the limit while its remainder does not, a next line that fits only if the old parts are forgotten, and an input that ends exactly at a part boundary, where an empty line must come before LineStatus::end.

@@ -12,6 +12,13 @@
 // Small inputs get a small buffer; a stream that keeps filling it gets up to kReadSize.
 constexpr std::size_t kFirstSize = std::size_t{1} << 16;
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
+
+// Forgets the line that was given in parts, now that it has ended: the next line is neither
+// counted yet nor charged with the bytes of this one.
+void end_parts(bool& in_parts, std::size_t& parts_size) {
+  in_parts = false;
+  parts_size = 0;
+}
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::size_t max_line)
@@ -26,20 +33,26 @@
       const std::size_t stop = static_cast<const char*>(lf) - data;
       line = std::string_view(data + begin_, stop - begin_);
       begin_ = scan_ = stop + 1;
-      ++line_number_;
-      return line.size() > max_line_ ? LineStatus::too_long : LineStatus::line;
+      if (!in_parts_) ++line_number_;
+      // The limit is for the whole line: what getpart already gave of it counts too.
+      const bool too_long = parts_size_ + line.size() > max_line_;
+      end_parts(in_parts_, parts_size_);
+      return too_long ? LineStatus::too_long : LineStatus::line;
     }
     scan_ = buf_.size();
-    if (buf_.size() - begin_ > max_line_) {
-      line = std::string_view(data + begin_, buf_.size() - begin_);
-      ++line_number_;
+    const std::size_t held = buf_.size() - begin_;
+    if (parts_size_ + held > max_line_) {
+      line = std::string_view(data + begin_, held);
+      if (!in_parts_) ++line_number_;
       return LineStatus::too_long;
     }
     if (at_end_) {
-      if (begin_ == buf_.size()) return LineStatus::end;
-      line = std::string_view(data + begin_, buf_.size() - begin_);
+      // A line begun in parts still has to end here, if only with an empty rest.
+      if (held == 0 && !in_parts_) return LineStatus::end;
+      line = std::string_view(data + begin_, held);
       begin_ = scan_ = buf_.size();
-      ++line_number_;
+      if (!in_parts_) ++line_number_;
+      end_parts(in_parts_, parts_size_);
       return LineStatus::line;
     }
     refill();
@@ -64,9 +77,9 @@
       if (!in_parts_) ++line_number_;
       parts_size_ += part.size();
       const bool too_long = parts_size_ > max_line_;
-      in_parts_ = !ends;
       complete = ends;
-      if (ends) parts_size_ = 0;
+      in_parts_ = true;
+      if (ends) end_parts(in_parts_, parts_size_);
       return too_long ? LineStatus::too_long : LineStatus::line;
     }
     scan_ = buf_.size();
